LIKE matching does work in proportion to the full length of the text, even when the first characters already settle the answer. The whole text is converted into a separate wide string, with case folding if requested, before any comparison starts. A pattern such as "%an%" also keeps scanning to the end after it has matched. Filters probably evaluate this once per record, so long texts make them slow. Matching should avoid the copy of the text and stop reading once the outcome is certain. Results must stay the same in both encodings, with and without case sensitivity.

`LikeMatch` first turns the text into a `std::u32string` through `Characters`, and only then calls `Wildcard`. That conversion calls `NextCharacter` for each character, calls `UpperCharacter` for each one when `caseInsensitive` is set, and reserves one `char32_t` per byte of text. The filter evaluator passes a text value and a pattern value straight into this function, probably once per record, so the cost is repeated across a table scan.

The cost is paid regardless of the pattern. Take the text "Zebra crossing" and the pattern "A%", case-sensitive. The present code decodes all 14 characters into a buffer, and then the loop compares 'Z' with 'A', finds no recorded "%" and returns false. One character would have been enough. If the loop in `Wildcard` reads from the stored text itself, it calls `NextCharacter` once and returns false, and no buffer for the text exists.

There is a second waste inside the loop. When a "%" is the last character of the pattern, `j` equals `p.size()` after it, so each remaining text character falls into the back-track branch, which moves `starT` on by one until the text ends. Nothing can fail at that point, because a final "%" accepts any rest. Returning true as soon as `j` reaches `p.size()` after a "%" is therefore safe. For "banana split" and "%an%" without regard to case, the present code folds all 12 characters and then walks through the 9 that follow "ban". The new loop reads 'b', 'a' and 'n', meets the final "%" and returns true.

I let `Wildcard` take the text as a `std::string_view`, together with `fold` and the encoding, and treat `i` and `starT` as byte offsets. Both start at 0 and move only to positions that `NextCharacter` produces, so they always stand at character boundaries. This matters in UTF-8, where "é" takes two bytes and a plain `++i` would land in the middle of it. An invalid byte still counts as one character, because `NextCharacter` moves one byte past it.

The pattern is still decoded up front. It is usually short, its "%" and "_" have to become `kAny` and `kOne`, and `LikeMatch` inspects its end to handle a run of final "%". Since the text no longer goes through `Characters`, the `pattern` flag loses its purpose, so the function becomes `PatternCharacters` and always translates the wildcards. Keeping a decoded pattern between calls would save more, but it needs either a different interface or hidden state, and I want neither in a pure function.

The price of reading the text directly is that back-tracking can decode a character again. The commonest case is the search for the first literal after a "%", where the mismatch happens at `starT` itself. There `next` already points past that character, so I assign it to `starT` and decode nothing twice. When the mismatch comes later, `NextCharacter` has to step `starT` on. With "aab" and "%ab", the first 'a' matches and the second fails against 'b'; `starT` then steps from 0 to 1 and matching resumes there. That makes five calls on the text instead of three, and the answer is still true. The bound stays at text length times pattern length, but a repetitive text with a repetitive pattern can cost more decoding than before. I accept that for ordinary filter patterns.

Folding can also be put off. A "_" accepts any character, so the condition tests `kOne` first and calls `UpperCharacter` only when a literal has to be compared. The pattern's literals are folded by the same function with the same encoding, so both sides of the comparison are the values that are compared today.

The rule for two or more final "%" needs care, because the early return must not weaken it. `LikeMatch` rewrites such a run as `kOne` followed by `kAny`, so the loop has to consume a character before it reaches the last "%". For "%%" and the text "x", it reads 'x' for the `kOne` and the text is used up. For an empty text the loop body never runs, so the early return cannot be taken there.

No caller has to change, since the signature of `LikeMatch` stays as it is. The existing tests already compare results with a reference matcher and run cases in UTF-8, which is the right safety net. Tests for this work should pin down a final "%" after a match in the middle of the text, a late mismatch such as "aab" with "%ab", and back-tracking over multi-byte characters and invalid bytes.

@@ -12,16 +12,16 @@
 constexpr char32_t kAny = 0xFFFFFFFE;  // "%"
 constexpr char32_t kOne = 0xFFFFFFFD;  // "_"
 
-// The characters of a text (folded to upper case when asked), or of a
-// pattern, whose "%" and "_" become kAny and kOne.
-std::u32string Characters(std::string_view text, bool pattern, bool fold, TTextEncoding encoding) {
+// The characters of a pattern: "%" and "_" become kAny and kOne, the
+// literals are folded to upper case when asked.
+std::u32string PatternCharacters(std::string_view pattern, bool fold, TTextEncoding encoding) {
   std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = NextCharacter(text, pos, encoding);
-    if (pattern && c == '%')
+  out.reserve(pattern.size());
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    char32_t c = NextCharacter(pattern, pos, encoding);
+    if (c == '%')
       c = kAny;
-    else if (pattern && c == '_')
+    else if (c == '_')
       c = kOne;
     else if (fold)
       c = UpperCharacter(c, encoding);
@@ -32,24 +32,38 @@
 
 // Wildcard matching with one back-track point, O(|text| x |pattern|):
 //  1. a literal or "_" advances both positions;
-//  2. "%" records where it stands and first matches nothing;
+//  2. "%" records where it stands and first matches nothing; at the end of
+//     the pattern it takes the whole rest, and the match is decided;
 //  3. on a mismatch the last "%" takes one more character and matching
 //     resumes after it; with no "%" to fall back on there is no match.
 // The "%" that matched most recently is the only one worth revisiting,
 // because any later text the earlier ones could take it can take as well.
-bool Wildcard(std::u32string_view t, std::u32string_view p) {
+//
+// The text is read in place: i and starT are byte offsets at character
+// boundaries, and a character is folded only to be compared to a literal.
+bool Wildcard(std::string_view text, std::u32string_view p, bool fold, TTextEncoding encoding) {
   std::size_t i = 0, j = 0;
   std::size_t starP = std::u32string_view::npos, starT = 0;
-  while (i < t.size()) {
+  while (i < text.size()) {
     if (j < p.size() && p[j] == kAny) {
       starP = j++;
       starT = i;
-    } else if (j < p.size() && (p[j] == kOne || p[j] == t[i])) {
-      ++i;
+      if (j == p.size()) return true;
+      continue;
+    }
+    std::size_t next = i;
+    const char32_t c = NextCharacter(text, next, encoding);
+    if (j < p.size() && (p[j] == kOne || p[j] == (fold ? UpperCharacter(c, encoding) : c))) {
+      i = next;
       ++j;
     } else if (starP != std::u32string_view::npos) {
+      // A mismatch at starT itself has already read the character to skip.
+      if (i == starT)
+        starT = next;
+      else
+        NextCharacter(text, starT, encoding);
       j = starP + 1;
-      i = ++starT;
+      i = starT;
     } else {
       return false;
     }
@@ -62,8 +76,7 @@
 
 bool LikeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive,
                TTextEncoding encoding) {
-  const std::u32string t = Characters(text, false, caseInsensitive, encoding);
-  std::u32string p = Characters(pattern, true, caseInsensitive, encoding);
+  std::u32string p = PatternCharacters(pattern, caseInsensitive, encoding);
   std::size_t core = p.size();
   while (core > 0 && p[core - 1] == kAny) --core;
   if (p.size() - core >= 2) {
@@ -72,7 +85,7 @@
     p += kOne;
     p += kAny;
   }
-  return Wildcard(t, p);
+  return Wildcard(text, p, caseInsensitive, encoding);
 }
 
 }  // namespace talcdb
